In a table whose column title is wider than its column, Draw prints the title on one line centred over the column. The text then runs past both edges, over the grid lines and into the neighbouring titles. Long titles should wrap within their column instead, and the header should grow to hold them. The header line, the rows and the lines between the columns should move down to match, so that the printed sheet stays readable. A table whose titles all fit should look exactly as it does today.

Draw takes its units from the extent of "gB": h is the line height and w is half the text width. A column is c.width * w wide, and its title goes out in a single TextOut at x + (width - t.cx) / 2. Nothing compares t.cx with width. When the title is wider, the offset becomes negative, and the text sticks out equally on the left and on the right.

Take h = 20 and w = 10, with a column of 8 units, so width is 80. A bold title that measures 130 starts at x - 25 and ends 25 behind the right edge of the column. In the first column that means 25 units left of rect.left, outside the rectangle altogether. Titles can come from string resources, as the statprofile caller does for at least one of its columns, so their length probably varies with the language while the column widths are fixed numbers in the code.

The header height is also fixed at one line, in three places. The horizontal line is drawn at top + h, the rows start at top + 1.5 * h, and the vertical lines end at top + (m_rows + 2) * h. Wrapping the title alone would print its second line over the first row, so all three positions have to follow the real height of the header. I compute headerBottom once, as top + headerLines * h, and express the three positions relative to it.

For the wrapping itself I use WrapTextLines from ui/PrintLines.h, which is already included. It breaks at line breaks and blanks, and it cuts a word between characters when the word alone is too wide. It measures in the DC's current font, so the titles have to be wrapped after the bold font is selected, and before anything of the header is drawn, because the tallest title decides where the others stand. Widening the column to fit its title would be the other obvious way, but the caller has chosen the widths for its rectangle, and a wider column would push the later ones towards or past rect.right. Shortening the title would lose text on a calculation sheet.

A title that fits does not go through WrapTextLines at all; it stays one line exactly as given. That way the wrapping rules cannot alter blanks or line breaks in a title that prints well today. The same holds for a column without a positive width, since there is nothing sensible to wrap to, and CSpalte has a default width of 0. Titles with fewer lines than the tallest one stand at the bottom of the header, directly above the horizontal line, and each line is centred on its own extent.

With the same numbers and three rows, suppose the title of 130 breaks into two lines. Then headerLines is 2 and headerBottom is top + 40. The horizontal line moves from top + 20 to top + 40, the first row from top + 30 to top + 50, and the vertical lines end at top + 120 instead of top + 100. If each title fits, headerBottom is top + 20, the first row stays at top + 30 and the vertical lines still end at top + 100. A table without columns also keeps its header of one line, because headerLines starts at 1.

One consequence needs checking outside this function. With a wrapped title the table is taller by h for every extra header line, and Draw returns nothing that tells its caller so. If the sheet prints something right below the table at a position worked out from the row count, that position probably needs a look for languages with long titles. The line spacing stays h, the same measure that the rows use.

A test should draw into a memory bitmap and pin two things. With titles that fit, the horizontal line lies at top + h and the rows begin half a line below it. With one title wider than its column, no title pixels appear outside that column, and the horizontal line lies lower by h for each additional line. A column of width 0 with a title belongs in there too, to show that Draw still finishes and puts that title on one line.

@@ -9,6 +9,8 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/Rect.h"
 #include "ui/PrintLines.h"
+
+#include <algorithm>
 
 CFeld CFeld::Number(double value, const CString& unit, Align align) {
     CFeld f;
@@ -54,6 +56,14 @@
     ++m_rows;
 }
 
+// The lines of a column title in the DC's current font. A title that fits its column stays as it
+// is, and so does one whose column has no width to wrap to.
+static std::vector<CString> GetTitleLines(CDC* dc, const CString& title, int width) {
+    if (width <= 0 || dc->GetTextExtent(title).cx <= width)
+        return {title};
+    return WrapTextLines(dc, title, width);
+}
+
 void CTabelle::Draw(CDC* dc, const CRect& rect) const {
     const CSize gB = dc->GetTextExtent(CString(L"gB"));
     const int h = gB.cy;
@@ -61,11 +71,24 @@
     const int top = rect.top;
 
     dc->SelectObject(GetPrintFontBold());
+    // The title with the most lines sets the height of the header, so all are wrapped first.
+    std::vector<std::vector<CString>> titles;
+    int headerLines = 1;
+    for (const CSpalte& c : m_columns) {
+        titles.push_back(GetTitleLines(dc, c.title, c.width * w));
+        headerLines = std::max(headerLines, int(titles.back().size()));
+    }
+    const int headerBottom = top + headerLines * h;
+
     int x = rect.left;
-    for (const CSpalte& c : m_columns) {
-        const int width = c.width * w;
-        const CSize t = dc->GetTextExtent(c.title);
-        dc->TextOut(x + (width - t.cx) / 2, top, c.title);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const int width = m_columns[i].width * w;
+        // Titles with fewer lines stand at the bottom of the header.
+        int y = headerBottom - int(titles[i].size()) * h;
+        for (const CString& line : titles[i]) {
+            dc->TextOut(x + (width - dc->GetTextExtent(line).cx) / 2, y, line);
+            y += h;
+        }
         x += width;
     }
     // Lines between the columns, and under the header.
@@ -73,12 +96,12 @@
     for (size_t i = 0; i + 1 < m_columns.size(); ++i) {
         x += m_columns[i].width * w;
         dc->MoveTo(x, top);
-        // Reaches half a line below the last row: the header takes one line, the rows start at 1.5
-        // and end at m_rows + 1.5.
-        dc->LineTo(x, top + (m_rows + 2) * h);
+        // Reaches half a line below the last row: counted in lines from the bottom of the header,
+        // the rows start at 0.5 and end at m_rows + 0.5.
+        dc->LineTo(x, headerBottom + (m_rows + 1) * h);
     }
-    dc->MoveTo(rect.left, top + h);
-    dc->LineTo(rect.right, top + h);
+    dc->MoveTo(rect.left, headerBottom);
+    dc->LineTo(rect.right, headerBottom);
 
     dc->SelectObject(GetPrintFontNormal());
     const size_t columns = m_columns.size();
@@ -90,7 +113,7 @@
         for (size_t i = 0; i < column; ++i)
             start += m_columns[i].width * w;
         const int width = m_columns[column].width * w;
-        const int y = static_cast<int>(top + 1.5 * h + double(row) * h);
+        const int y = static_cast<int>(headerBottom + 0.5 * h + double(row) * h);
         const CFeld& cell = m_cells[k];
         const CString text = cell.GetText();
         if (cell.align == CFeld::kRight)
